In the test that clamps the time scale, the expected number of warnings is worked out from the asked value by a special case for 100, so another in-range scale would get the wrong expectation. Each case should state its own expected warning count, with the same checks as today.

Each entry in `cases` holds only `asked` and `kept`, so the third expectation, the number of warnings, has to be computed inside the loop. The expression `c.asked == 100.0f ? 0 : 1` does that by singling out one input. It is right for the five present values, but it encodes "is this the 100 row" and not "is this value allowed". The comment above it has to explain the difference.

The weakness appears as soon as someone extends the table. `Time.h` documents the scale as clamped to the range from 0 to `maximumTimeScale`, with a warning, so a scale of 50 should be kept silently. With the present lines, an entry of 50 asked and 50 kept would expect one warning, and the test would probably fail although the engine is correct. With an explicit `warnings` field, the author of that entry writes 0 next to the other two values.

I considered comparing `c.asked` with `c.kept` instead. That gives the right answer for every present entry, NaN included, because NaN compares unequal to 1. However, it still derives an expectation from the inputs, and it relies on the reader remembering how NaN compares. A literal count is easier to check against the behaviour, and it leaves the assertion without a branch. I also keep 100 as a literal and do not switch to `maximumTimeScale`, so the test still pins the actual limit.

The five cases, their order and the failure message stay as they are. For 1e30 the present expression yields 1 and the new entry says 1; for 100 both give 0. Infinity, -3 and NaN each keep an expected count of 1. One thing to watch is that an entry written with only two values would get 0 warnings through aggregate initialisation, so a clamped value entered that way would fail visibly and not pass unnoticed. The explanation of when a warning is due moves to the new field, where someone adding an entry will read it.

@@ -52,8 +52,17 @@
 
 TEST(FrameTime, TheScaleIsClampedToAHundredSoAFrameOwesABoundedNumberOfFixedSteps) {
     struct Case {
-        float asked, kept;
-    } cases[] = {{1e30f, 100.0f}, {INFINITY, 100.0f}, {-3.0f, 0.0f}, {NAN, 1.0f}, {100.0f, 100.0f}};
+        float asked;
+        float kept;
+        // One for a value that had to be changed; 100 is itself allowed and passes silently.
+        int warnings;
+    } cases[] = {
+        {1e30f, 100.0f, 1},
+        {INFINITY, 100.0f, 1},
+        {-3.0f, 0.0f, 1},
+        {NAN, 1.0f, 1},
+        {100.0f, 100.0f, 0},
+    };
     for (const Case c : cases) {
         TestRuntime rt;
         Time::setTimeScale(c.asked);
@@ -62,9 +71,7 @@
         // One frame at scale 100 advances 100/60, about 1.667 s, which is some 83 fixed steps. The
         // extra 0.02 allows one step of rounding.
         EXPECT_LE(Time::fixedTime(), 100.0f / 60.0f + 0.02f) << c.asked;
-        // A value that had to be changed is warned about once; 100 is itself allowed and passes
-        // silently.
-        EXPECT_EQ(rt.log().count(LogLevel::Warning), c.asked == 100.0f ? 0 : 1) << c.asked;
+        EXPECT_EQ(rt.log().count(LogLevel::Warning), c.warnings) << c.asked;
     }
 }
 
